When only small parts of a frame change, a camera whose meshes do not come from the board image still has its whole mesh list drawn again for each changed region, even though the scissor test throws most of that work away. With many separate regions this wastes much of what partial redraw is meant to save. For a partial region, such a camera should draw just the meshes that may show there. A camera with no meshes to draw in a region should not touch the depth buffer for it. The picture must stay the same, and camera canvases must still be drawn.

Render asks the damage tracker for the regions that differ from the last frame, then calls DrawRegion once for each of them under a scissor test. The scissor test limits which pixels are written, but it does not limit which meshes are submitted. In DrawRegion, the branch that does not use the board image passes view.draws whole to _meshes.Draw, so each region repeats the full mesh list of that camera. That is the cost I want to remove.

Two kinds of camera take that branch: the first camera when _boardCache is off, and every later camera in either case. The first camera with the cache on goes through _board.Compose, which receives the region and the matrix but not view.draws. The new work therefore concerns only the cameras drawn live, and the board path should keep its call exactly as it is.

Take one camera with 200 meshes, the cache off, and two small regions. Today DrawRegion runs twice and hands over 200 meshes each time, so 400 copies are submitted. If five meshes may show in the first region and three in the second, the new lines submit five and then three. The pixels are the same, because the scissor test already rejects everything that the other meshes would have written.

The test for keeping a mesh is whether its screen bounds and the region share any pixels. For a region at x 100, y 200 that is 150 wide and 150 high, a mesh bounded by x 0, y 0, width 120, height 240 overlaps it in a patch 20 by 40, so it stays. A mesh whose bounds begin at x 250 only touches the region's right edge. It shares no pixel with the region and is left out.

I take the bounds from ScreenBounds instead of projecting corners myself. Its contract gives the pixels that a mesh may cover, slightly enlarged for antialiased edges and clipped to the frame. It errs on the generous side, so a mesh may be kept without need, but one that shows should not be lost. The view's own viewProjection goes in, which already includes the TopRowFirst flip, so bounds and regions use the same row order.

The signature of DrawRegion already suggests where the narrowing belongs. It takes a span of CameraView, so it can receive views whose draws have been cut to the region, and it needs no extra parameter. The alternative is to filter inside DrawRegion, but then the bounds would have to be worked out again for each region, or kept in new members of Renderer. A small local class, RegionViews, holds the bounds for the length of one Render call, which is exactly how long they are valid.

RegionViews measures lazily, on the first partial region. When the region is the whole frame, Meeting returns the original views untouched, because measuring every mesh there would cost time and could drop only those off screen. It also returns them untouched when no camera is drawn live, which covers both a frame without cameras and the common case of a single camera with the board cache on. Those frames pay for a comparison or two and nothing more.

With the cache on, firstLive is 1, and for a partial region the first view carries its matrix and clear colour but no draws. That is safe because the Compose call reads only view.viewProjection. It is a trap for anyone who later reads views[0].draws inside DrawRegion, however, so the comment above that function says so. Measuring bounds for that view would be wasted work in any case.

The order of the lists matters in two ways. DrawRegion indexes cameras and views with the same index, so RegionViews keeps one view per camera, even for a camera left with no meshes. Within a view, the kept draws stay in their original order. MeshPass does its own sorting by distance, and a subset should sort the same way except perhaps among meshes at exactly equal distance. Whether overlapping translucent meshes can tie like that still has to be checked.

Once the lists are narrow, a later camera often has nothing to draw in a region. At present it still binds the framebuffer with depth, clears the depth, calls Draw and then switches to the colour-only framebuffer. I make the depth bind and the clear depend on view.draws not being empty. A camera with no meshes in the region then goes straight to BindColorOnly and its canvases, which must be drawn whether or not it had meshes there.

The first camera is different, because its clear colour has to reach the region even when no mesh does. In that case the new branch binds the colour-only framebuffer and calls ClearTo. The depth bit in that clear has no effect there, so old depth values stay behind in the region. That is harmless, since any later camera that draws meshes clears the depth before it does so, and that clear stays where it is today.

The views passed to _damage.Update must remain complete. The tracker compares this frame's meshes with the last frame's, so a narrowed list would look like meshes coming and going. The narrowing therefore happens after the regions are known, and it works on separate storage. The vector returned by Meeting is reused for the next region, which suits the loop because DrawRegion is finished with it by then.

Nothing changes for callers. The runtime calls PrepareMeshDrawing, Present and DrawFloor, and the render tests call Present, and none of these depends on how many meshes a region submits. Render still ends with the colour-only framebuffer bound after drawing, because each pass through the camera loop binds it before the canvases. The final loop over canvases without a camera relies on that as well.

A test should render a scene with the cache off, move one mesh a little, render again, and compare the pixels with those of a fresh renderer drawing the same world. A second case should add a later camera whose only mesh lies away from the moved one and which has a canvas over the changed region, to pin down that the canvas is still drawn. A third should let a first camera lose its last mesh in a region and expect its clear colour there. A mesh that straddles the edge of a region is worth including, since that is where bounds that are too tight would show.

@@ -2,16 +2,24 @@
  * Draws a world into an offscreen frame that keeps its pixels between calls, and copies it to the
  * window on request. Render gathers cameras and interface, removes what a full-screen cover hides,
  * and asks the damage tracker which regions differ from the last frame; DrawRegion then redraws
- * just those. Anything that writes to the frame by another route must therefore invalidate the
- * tracker. Cameras and their views are parallel lists and must stay in step.
+ * just those, each with only the live meshes that may show in it. Anything that writes to the frame
+ * by another route must therefore invalidate the tracker. Cameras and their views are parallel
+ * lists and must stay in step, also when the views are cut down to a region.
  */
 #include "platform/desktop/renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <span>
+#include <vector>
+
 #include "platform/desktop/floor_frame.h"
 #include "platform/desktop/font_set.h"
+#include "platform/desktop/frame_damage.h"
 #include "platform/desktop/interface_cover.h"
+#include "platform/desktop/pixel_rect.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/ui/ui_draw_list.h"
 #include "platform/engine/world.h"
@@ -28,10 +36,75 @@
     return fonts ? fonts->Emoji() : nullptr;
 }
 
+// Where each mesh of the view may show in a frame of `size`, in the order of its draws.
+std::vector<PixelRect> MeshBoundsOf(const CameraView& view, glm::ivec2 size) {
+    std::vector<PixelRect> bounds;
+    bounds.reserve(view.draws.size());
+    for (const MeshDraw& draw : view.draws) {
+        bounds.push_back(ScreenBounds(draw, view.viewProjection, size));
+    }
+    return bounds;
+}
+
 glm::vec4 ClearColorOf(const Engine::Camera& camera) {
     const Engine::Color& color = camera.ClearColor();
     return {color.r, color.g, color.b, 1.0f};
 }
+
+// A frame's views cut down to one region at a time. The scissor test spares the pixels outside a
+// region but not the work of submitting meshes that lie there, which would be repeated for each
+// region. The bounds are measured once, when the first partial region asks for them.
+class RegionViews final {
+  public:
+    // The cameras before `firstLive` are drawn from the board image, not from their views' draws.
+    // The views must outlive this.
+    RegionViews(std::span<const CameraView> views, std::size_t firstLive, glm::ivec2 size)
+        : _views(views), _firstLive(firstLive), _size(size) {}
+
+    // One view per camera, in the same order, the live ones with only the meshes that may touch
+    // `region`. Holds until the next call.
+    std::span<const CameraView> Meeting(const PixelRect& region) {
+        // Over the whole frame only meshes off screen could be dropped, not worth measuring all.
+        if (_views.size() <= _firstLive || region == PixelRect::Whole(_size)) {
+            return _views;
+        }
+        if (_meeting.empty()) {
+            Measure();
+        }
+        for (std::size_t index = _firstLive; index < _views.size(); ++index) {
+            const std::vector<MeshDraw>& all = _views[index].draws;
+            std::vector<MeshDraw>& meeting = _meeting[index].draws;
+            meeting.clear();
+            for (std::size_t mesh = 0; mesh < all.size(); ++mesh) {
+                if (!PixelRect::Intersect(_bounds[index][mesh], region).Empty()) {
+                    meeting.push_back(all[mesh]);
+                }
+            }
+        }
+        return _meeting;
+    }
+
+  private:
+    void Measure() {
+        _meeting.resize(_views.size());
+        _bounds.resize(_views.size());
+        for (std::size_t index = 0; index < _views.size(); ++index) {
+            _meeting[index].viewProjection = _views[index].viewProjection;
+            _meeting[index].clearColor = _views[index].clearColor;
+            if (index >= _firstLive) {
+                _bounds[index] = MeshBoundsOf(_views[index], _size);
+            }
+        }
+    }
+
+    std::span<const CameraView> _views;
+    std::size_t _firstLive;
+    glm::ivec2 _size;
+    // Parallel to `_views`; the bounds of each are parallel to its draws.
+    std::vector<std::vector<PixelRect>> _bounds;
+    // Kept between regions to spare allocations.
+    std::vector<CameraView> _meeting;
+};
 
 // A clear obeys the scissor test, so inside DrawRegion it touches one region. With the colour-only
 // framebuffer bound, the depth bit has no effect.
@@ -71,7 +144,7 @@
     _background = cover ? glm::vec4(cover->r, cover->g, cover->b, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<CameraView> views = ViewsOf(world, cameras);
     // The cached board image stands for the first camera alone; later cameras draw their meshes
-    // directly over it.
+    // directly over it, region by region.
     if (_boardCache && !views.empty()) {
         _board.Update(_meshes, views[0].viewProjection, views[0].clearColor, views[0].draws, _frame.Size());
     }
@@ -85,9 +158,12 @@
     if (regions.empty()) {
         return;
     }
+    // The tracker has compared the whole views above; only the drawing works with cut ones.
+    const std::size_t firstLive = _boardCache ? 1 : 0;
+    RegionViews regionViews(views, firstLive, _frame.Size());
     glEnable(GL_SCISSOR_TEST);
     for (const PixelRect& region : regions) {
-        DrawRegion(cameras, views, interface, region);
+        DrawRegion(cameras, regionViews.Meeting(region), interface, region);
     }
     // Blits obey the scissor test too, so leaving it on would cut Present down to the last region.
     glDisable(GL_SCISSOR_TEST);
@@ -101,8 +177,8 @@
     _meshes.PrepareDrawing();
 }
 
-// Gives one view per camera in the same order, which DrawRegion relies on to index both lists. The
-// meshes are collected once and then selected for each camera.
+// Gives one view per camera in the same order, which DrawRegion relies on to index both lists and
+// RegionViews therefore keeps. The meshes are collected once and then selected for each camera.
 std::vector<CameraView> Renderer::ViewsOf(Engine::World& world, const std::vector<Engine::Camera*>& cameras) {
     if (cameras.empty()) {
         return {};
@@ -119,6 +195,9 @@
     return views;
 }
 
+// The views come cut down to the region: a camera may have no draws here and still have canvases.
+// With the board cache on, the first view's draws may be missing, as the board image stands for
+// them.
 void Renderer::DrawRegion(const std::vector<Engine::Camera*>& cameras, std::span<const CameraView> views,
                           const Engine::UIDrawList& interface, const PixelRect& region) {
     glScissor(region.x, region.y, region.width, region.height);
@@ -128,10 +207,11 @@
     }
     for (std::size_t index = 0; index < cameras.size(); ++index) {
         const CameraView& view = views[index];
-        _frame.Bind();
         if (index == 0 && _boardCache) {
+            _frame.Bind();
             _board.Compose(_meshes, view.viewProjection, _frame, region);
-        } else {
+        } else if (!view.draws.empty()) {
+            _frame.Bind();
             if (index == 0) {
                 ClearTo(view.clearColor);
             } else {
@@ -140,9 +220,14 @@
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
             _meshes.Draw(view.viewProjection, view.draws);
-        }
-        // A camera's canvases follow its meshes and precede the next camera, whose meshes can
-        // therefore cover them.
+        } else if (index == 0) {
+            // Without meshes only the colour matters. The old depths stay, but a later camera
+            // clears them before it draws any mesh.
+            _frame.BindColorOnly();
+            ClearTo(view.clearColor);
+        }
+        // A camera's canvases follow its meshes, if any show here, and precede the next camera,
+        // whose meshes can therefore cover them.
         _frame.BindColorOnly();
         for (const Engine::UIDrawCanvas& canvas : interface.canvases) {
             if (canvas.camera == cameras[index]) {
